The FrameReader tests mostly pin down what is refused and say little about what must be read. A reader that turned away a header of exactly MAX_LINES lines, a key of MAX_KEY bytes or a body of MAX_BODY bytes would still pass. So would one that kept the wrong 64 KiB of an oversized body, or lost the body of an admitted frame. Tighten the tests so that these mistakes fail, and check that the judge's verdict reaches the caller and that each header is judged once. The reader itself stays as it is.

The weakness is in what the tests can tell apart. A test of a refusal passes for any reader that refuses enough, including one that refuses too much. The comment in the fault test names the limits as 1001 lines counting the length line and a key of 1001 bytes, which are both just beyond what is allowed. A reader that gave up after 500 lines, or at keys of 900 bytes, would also report a fault for those two inputs, and the test would stay green.

The contract in the reader's header is precise enough to pin the other side. It says that a header has at most MAX_LINES lines with keys of MAX_KEY bytes, both 1000, and that a body over MAX_BODY is skipped. So 1000 lines, a key of 1000 bytes and a body of exactly MAX_BODY have to be read. I take these expectations from the documented contract, and the accepted sizes are each one less than the refused ones.

For the line limit, requestFrame writes the Content-Length line itself, so manyLines(999) gives a header of 1000 lines. The keys run from k0 to k998 and none repeats, so the property map must have exactly 1000 entries. Comparing the size of the map with MAX_LINES checks both that the header is accepted and that no line is dropped on the way. The long key follows as a second frame through the same reader, and its value must come back as "1". This also shows that a header at the limit leaves the reader at the right place for the next frame.

The oversized test has a different blind spot. Its body consists of the letter x throughout, and the test compares only the size of what is kept with KEPT_HEAD. The comment there promises the first KEPT_HEAD bytes, but a reader that kept the last 65536 bytes would return a string of the same size and the same letters. That matters to the program, because the server can salvage a document key from the first bytes of a refused body, and the wrong part of the body would be useless for that.

I make the head recognisable. The first piece starts with 65536 letters h and goes on with x, and after it is fed the piece is overwritten with x throughout. A reader that keeps the tail then returns 65536 letters x. Under the present check that passes, because 65536 equals KEPT_HEAD; under the new comparison with head it fails. Overwriting the piece after the first round matters, since otherwise every piece would begin with the same head and keeping the start of a later piece would go unnoticed. Changing piece right after feed() is safe because the reader holds its bytes in a string of its own.

I keep the size check beside the comparison of the contents. If the length is wrong, the size check prints two numbers, which is the useful message. The contents are compared inside EXPECT_TRUE on purpose, because EXPECT_EQ on two strings of 64 KiB would flood the log when it fails. I also check that bodyLength is still the announced size, so that cutting the body does not change what the frame says about it.

The oversized test uses a length of MAX_BODY + 1, which is 67108865. Its counterpart announces 67108864 and feeds 64 pieces of 1 MiB. Before each piece next() must yield nothing, and after the last one it must yield a frame without a fault and with all 67108864 bytes. A reader that compared with >= where the contract says "over" would refuse this body, and the oversized test alone would not notice. Feeding pieces, and not one string built by requestFrame, avoids several temporary copies of a 64 MiB body.

Both large bodies need the same length prefix and single-line header, so a small helper that builds these bytes is worth having. requestFrame does not fit here, because it derives the length from a body that it is given, while these tests need to announce a length before any of the body exists. The helper produces the same bytes that the oversized test writes out by hand today. That test now also asks next() once directly after the header, when no body byte has come.

The test of the judge sets NO_TOKEN and positionLost, but then checks only that a frame comes out with an empty body, that the judge ran once and that next() yields nothing more. If the reader lost the verdict on the way to the caller, nothing would fail. I check both fields on the returned frame. The judge count is also read before the remaining bytes arrive, so a second judgement caused by them would be missed; reading the count again after the last next() closes that.

That test also covers only a judge that ends the stream. The ordinary path, where the judge admits the frame and the body follows, deserves a case of its own. I withhold the last byte of "content" and call next() twice. Both calls must yield nothing, and the judge must have run once, because asking again must not judge the same header again. Then the missing "t" arrives together with a second whole frame.

Both frames must then come out with the body "content" and the admission ADMITTED, and after them nothing more. I compare the judge count with 2 only when both frames are out, not after the first one. The contract does not say that the reader waits for another call of next() before it looks at a following header, so a stricter check would pin an implementation detail. Cutting the frames at arbitrary places remains the task of the fuzzing that the file already mentions.

All of this should pass with the reader as it stands, since every expectation rests on its documented contract; that still has to be confirmed by running the tests. The new cases add another 64 MiB of input and a kept body of that size, which should be acceptable next to the oversized test that already feeds as much. If one of them does fail, the reader and its contract disagree, and the reader is then the place to look, not the expectation.

@@ -21,11 +21,18 @@
 // so the frame after it is still read. Frames come from requestFrame, which writes the
 // Content-Length line itself; broken headers are fed as a two-byte length followed by the raw
 // header text. Once a returned frame has positionLost set, next() returns nothing more, even when
-// whole frames follow.
+// whole frames follow. The limits MAX_LINES, MAX_KEY and MAX_BODY are checked from both sides: what
+// just reaches one is read, what is one beyond it is refused.
 std::string manyLines(int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "k" + std::to_string(i) + ": \n";
   return lines;
+}
+
+// A frame up to its body: the two length bytes and a header with nothing but the Content-Length line.
+std::string headerFor(std::uint32_t bodyLength) {
+  const std::string header = "Content-Length  : " + std::to_string(bodyLength) + "\n\r\n";
+  return u16(header.size()) + header;
 }
 
 TEST(FrameReader, AValueMayBeEmptyOrHaveWhatEndsAKey) {
@@ -39,6 +46,21 @@
   ASSERT_TRUE(frame && !frame->fault);
   EXPECT_EQ(frame->properties,
             (Properties{{"Content-Length  ", ""}, {"action", "a: b"}, {"empty", ""}}));
+}
+
+TEST(FrameReader, AHeaderAtItsLimitsIsRead) {
+  FrameReader reader;
+  // The length line that requestFrame writes is the 1000th. No key repeats, so each line is a
+  // property of its own.
+  reader.feed(requestFrame(manyLines(999)));
+  const auto lines = reader.next();
+  ASSERT_TRUE(lines && !lines->fault);
+  EXPECT_EQ(lines->properties.size(), FrameReader::MAX_LINES);
+  const std::string key(FrameReader::MAX_KEY, 'k');
+  reader.feed(requestFrame(key + ": 1\n"));
+  const auto longKey = reader.next();
+  ASSERT_TRUE(longKey && !longKey->fault);
+  EXPECT_EQ(longKey->properties.at(key), "1");
 }
 
 TEST(FrameReader, TheHeaderIsJudgedBeforeItsBodyIsKept) {
@@ -60,11 +82,38 @@
   const auto refused = reader.next();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->body, "");
+  EXPECT_EQ(refused->admission, Admission::NO_TOKEN);
+  EXPECT_TRUE(refused->positionLost);
   EXPECT_EQ(judged, 1);
-  // The body and a whole further frame now arrive, but nothing more is read once the position is
-  // lost.
+  // The body and a whole further frame now arrive, but nothing more is read, nor judged, once the
+  // position is lost.
   reader.feed("content" + frame);
   EXPECT_FALSE(reader.next());
+  EXPECT_EQ(judged, 1);
+}
+
+TEST(FrameReader, AnAdmittedFrameWaitsForItsWholeBody) {
+  int judged = 0;
+  FrameReader reader([&judged](Frame& frame) {
+    ++judged;
+    frame.admission = Admission::ADMITTED;
+  });
+  const std::string frame = requestFrame("action: x\n", "content");
+  // The last body byte is missing. Asking again does not judge the header again.
+  reader.feed(std::string_view(frame).substr(0, frame.size() - 1));
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(judged, 1);
+  // The missing byte comes together with a second frame; both are read whole.
+  reader.feed("t" + frame);
+  for (int i = 0; i < 2; ++i) {
+    const auto whole = reader.next();
+    ASSERT_TRUE(whole && !whole->fault);
+    EXPECT_EQ(whole->body, "content");
+    EXPECT_EQ(whole->admission, Admission::ADMITTED);
+  }
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(judged, 2);
 }
 
 TEST(FrameReader, AFrameThatHidesItsLengthEndsTheStream) {
@@ -74,7 +123,8 @@
   };
   // Each header differs from a readable one in one way. The Content-Length line with an empty
   // value is accepted elsewhere, so only the named change makes each case a fault. The last two
-  // show the limits: 1001 lines counting the length line, and a key of 1001 bytes.
+  // show the limits: 1001 lines counting the length line, and a key of 1001 bytes. One line or one
+  // byte less is readable, see AHeaderAtItsLimitsIsRead.
   const std::vector<Case> cases{
       {"no separator", "Content-Length  : \naction\n\r\n"},
       {"separator without its blank", "Content-Length  : \naction:x\n\r\n"},
@@ -106,16 +156,32 @@
   }
 }
 
+TEST(FrameReader, ABodyOfTheLargestSizeIsKeptWhole) {
+  FrameReader reader;
+  reader.feed(headerFor(FrameReader::MAX_BODY));
+  const std::string piece(1U << 20U, 'x');
+  // MAX_BODY is a whole number of pieces, so the last of them completes the body.
+  for (std::size_t sent = 0; sent < FrameReader::MAX_BODY; sent += piece.size()) {
+    EXPECT_FALSE(reader.next());
+    reader.feed(piece);
+  }
+  const auto whole = reader.next();
+  ASSERT_TRUE(whole && !whole->fault);
+  EXPECT_EQ(whole->body.size(), FrameReader::MAX_BODY);
+}
+
 TEST(FrameReader, AnOversizedBodyIsSkippedAndTheNextFrameRead) {
   const std::uint32_t size = FrameReader::MAX_BODY + 1;
   FrameReader reader;
-  const std::string header = "Content-Length  : " + std::to_string(size) + "\n\r\n";
-  reader.feed(u16(header.size()) + header);
-  const std::string piece(1U << 20U, 'x');
-  // The body arrives in pieces of 1 MiB, and no frame is reported while it does. The last body
-  // byte comes together with the next frame.
+  reader.feed(headerFor(size));
+  EXPECT_FALSE(reader.next());
+  const std::string head(FrameReader::KEPT_HEAD, 'h');
+  std::string piece = head + std::string((1U << 20U) - head.size(), 'x');
+  // The body arrives in pieces of 1 MiB, and no frame is reported while it does. Only the first
+  // piece starts with the head. The last body byte comes together with the next frame.
   for (std::uint32_t sent = 0; sent < size - 1; sent += static_cast<std::uint32_t>(piece.size())) {
     reader.feed(piece);
+    piece.assign(piece.size(), 'x');
     EXPECT_FALSE(reader.next());
   }
   reader.feed("x" + requestFrame("action: after\n"));
@@ -125,9 +191,11 @@
   // Unlike a bad header, a known length lets the reader skip the body and keep its place. Only the
   // first KEPT_HEAD bytes of the body are kept.
   EXPECT_FALSE(refused->positionLost);
+  EXPECT_EQ(refused->bodyLength, size);
   EXPECT_EQ(refused->body.size(), FrameReader::KEPT_HEAD);
+  EXPECT_TRUE(refused->body == head);  // EXPECT_EQ would print all of it
   const auto after = reader.next();
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after && !after->fault);
   EXPECT_EQ(after->properties.at("action"), "after");
 }
 
